The standby tests barely pin down the takeover term, the number that decides which of two consoles gives way. No test reads the term a console holds while it follows, after it takes over, or after it steps down. A stalled main is only tried against a takeover of term 1. I want tests that a standby holds its main's term and takes over with one more, and that its published state says so. A stalled main should also keep driving for a main of its own term or a standby of a higher one.

The term settles disputes between consoles. A console started as main has term 0, a standby holds the term of the main it follows, and a takeover raises that by one. A driving console steps down only for a main with a higher term. If the number is wrong by one, either two consoles keep driving the same displays or the wrong one goes quiet, so it deserves direct checks.

The stalled-main test reaches this only from one side. Its took-over rows both answer with term 1, one proven and one not, and the checks after the answer look at the role, the refusal text and the frames. They never read `room->term()`. A room that stepped down correctly but went on holding term 0 would pass every check in that branch, although a later takeover by it would then start from the wrong number.

The other gap is the standby's own takeover. I want one data-driven test that sends a main's state with one term, then a second state with the same or a higher term, and reads the room after each. Then the main dies, and the room must be driving with the last term plus one. The second push matters because a main can itself step down and take over again while this console follows it. A room that kept only the first term it heard would look correct whenever the term stays constant.

I also check the term in `stateJson()`. The room's number is of little use to an old main unless it is published, since the other console judges by the state message it receives. Taking `term` out of the JSON after the takeover covers the path from the room to the remote control, and it uses the same member name that the test's own state messages already carry.

For the stalled main I add three answers. The first is a main of term 0, the stalled console's own term, for which both keep driving. The second is a standby that reports term 2, which must not count because it is not driving, however high its number is. The third is a main of term 4, which shows that any higher term wins and not just the next one. All three are proven, so only role and term tell them apart.

Two values show what the new checks demand. With a first push of term 1 and a second of term 4, the room must read 1, then 4, then 5 after the takeover, and the JSON must say 5. With the proven answer of term 4, the stalled main must step down, and once that console's state arrives on the new link, its room must read 4. Today no row supplies a term of 4, and for the term 1 row the room's number goes unread.

In the step-down branch I send the answer again on `links[1]`, because that link belongs to the new following relation. I don't want to assert the term between stepping down and that first message, since the documented rule only says that a standby shows the term of the main it follows. The expected number comes from the answer's own JSON, which avoids another column in every row. In the driving branch the term must still be 0, because this console has taken over from nobody.

The new takeover test needs a main that dies, and the running-order test already contains that script: pongs up to 1000 ms, then silence, then a refusal as soon as the follower is probing, within a run to 4000 ms. I prefer to move it into `StandbyFixture` as `loseMain()` and call it from both tests over a second copy. The times and the order of pong and refusal stay the same, so the running-order test still dies its main exactly as before. Its checks on the state and on the saved files are untouched.

I considered adding a term column to the existing takeover table instead. That table is about fields, ticks and armed starts, so every row would need a value that has nothing to do with its case, and a single push per row could not show a term that rises during following. A separate table of three rows says what it is about and keeps a failure easy to place.

I leave the log text of the equal-term case unasserted. The program documents that it logs this situation, but the exact wording still has to be checked, and the point here is who drives. The row's empty `logged` value therefore means what it means for the answering standby: the held-back time goes out. The existing check on `frame("000959")` covers that, so the row also proves that the stall ends with the answer.

@@ -82,6 +82,16 @@
             follower->poll();
         }
     }
+    // The main answers for a second, falls silent, and its port then refuses the probe.
+    void loseMain()
+    {
+        runTo(4000, [this] {
+            if (now <= 1000)
+                emit link->pong();
+            if (follower->state() == Follower::State::Probing)
+                emit link->refused();
+        });
+    }
     QStringList entries() const
     {
         QStringList out;
@@ -116,6 +126,8 @@
     void detection();
     void takeover_data();
     void takeover();
+    void termAtTakeover_data();
+    void termAtTakeover();
     void commandsRefused();
     void stalledMainAsks_data();
     void stalledMainAsks();
@@ -333,6 +345,35 @@
     QCOMPARE(display->sent, QByteArrayList{firstFrame});
 }
 
+void TestStandby::termAtTakeover_data()
+{
+    QTest::addColumn<int>("first"); // the main's term when first followed
+    QTest::addColumn<int>("last");  // and in its last push
+    QTest::newRow("started-as-main") << 0 << 0;
+    QTest::newRow("took-over-before") << 2 << 2;
+    QTest::newRow("rose-while-followed") << 1 << 4;
+}
+
+void TestStandby::termAtTakeover()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    StandbyFixture f;
+    const StandbyRoom *room = f.remote.window->standbyRoom();
+    emit f.link->message(state("00:10:00", false, "green", "", "main", first));
+    QCOMPARE(room->term(), qint64(first));
+    emit f.link->message(state("00:10:00", false, "green", "", "main", last));
+    QCOMPARE(room->term(), qint64(last));
+
+    // One more than the main's last: should that main come back, it is the one to step down.
+    f.loseMain();
+    QCOMPARE(room->role(), StandbyRoom::Role::Driving);
+    QCOMPARE(room->term(), qint64(last + 1));
+    const QJsonObject s = QJsonDocument::fromJson(f.remote.hub.stateJson()).object();
+    QCOMPARE(s.value(QLatin1String("term")).toInt(), last + 1);
+}
+
 void TestStandby::followsTheRunningOrder()
 {
     // The main on loopback, whose list the standby fetches when its revision changes.
@@ -350,12 +391,7 @@
     QVERIFY(!QFile::exists(QStringLiteral("RUNDOWN.CSV")));
 
     // At the takeover the show's list is saved here, with its current segment.
-    f.runTo(4000, [&f] {
-        if (f.now <= 1000)
-            emit f.link->pong();
-        if (f.follower->state() == Follower::State::Probing)
-            emit f.link->refused();
-    });
+    f.loseMain();
     QCOMPARE(f.follower->state(), Follower::State::TakenOver);
     QCOMPARE(readAll(QStringLiteral("RUNDOWN.CSV")), rundown::toCsv(mainOrder.segments()));
     QCOMPARE(readAll(QStringLiteral("RUNDOWN.CUR")), QByteArray("2\r\nPanel\r\n"));
@@ -402,6 +438,13 @@
                              << "STANDBY 127.0.0.9:8081= NO ANSWER";
     QTest::newRow("took-over") << state("00:09:57", true, "green", "", "main", 1) << true
                                << "STEP DOWN FOR 127.0.0.9:8081";
+    QTest::newRow("took-over-again") << state("00:09:57", true, "green", "", "main", 4) << true
+                                     << "STEP DOWN FOR 127.0.0.9:8081";
+    // Neither a main of this one's own term nor a standby of a higher one outranks it.
+    QTest::newRow("same-term")
+        << state("00:09:57", true, "green", "", "main", 0) << true << QString();
+    QTest::newRow("standby-of-higher-term")
+        << state("00:09:57", true, "green", "", "standby", 2) << true << QString();
     // Only a console that proves the shared token makes this one step down.
     QTest::newRow("took-over-unproven")
         << state("00:09:57", true, "green", "", "main", 1) << false << QString();
@@ -462,8 +505,13 @@
         QCOMPARE(links.size(), 2);
         QCOMPARE(links[1]->opens, 1); // following the console that took over
         QCOMPARE(r.hub.refusal(), QStringLiteral("standby: send commands to 127.0.0.9:8081"));
+        // Once the new main's state comes, its term is this console's too.
+        emit links[1]->message(answer);
+        const QJsonObject theirs = QJsonDocument::fromJson(answer).object();
+        QCOMPARE(room->term(), qint64(theirs.value(QLatin1String("term")).toInt()));
     } else {
         QCOMPARE(room->role(), StandbyRoom::Role::Driving);
+        QCOMPARE(room->term(), qint64(0));
         QCOMPARE(r.frames(), QByteArrayList{frame("000959")});
     }
     if (!logged.isEmpty())
